Make the Windows suite's `Shell` cope with any command the host's shell accepts or rejects. Today a command that calls `exit`, or one with a syntax error, stops the whole script before the finished output gets its final name. `Shell` then polls until its limit and returns an empty string, even if the command had printed something. A working directory with a single quote in its name breaks every command the same way. `Shell` should return whatever the command printed as soon as its shell ends, and should clean up its temporary files even when it gives up waiting.

`Shell` promises to run a command in the host's shell and return its standard output. On Windows it cannot wait for the host program directly, so it relies on a signal through the file system: the script writes to a `.out` file and renames it to `.done`, and the Windows side polls for `.done`. The whole scheme depends on the `mv` at the end of the script being reached.

The present script does not guarantee that. It places the command's text between `{` and `}` in the same shell that later runs `mv`. A brace group is not a subshell, so an `exit` inside it ends the entire script, and the `mv` never happens. A syntax error is just as bad, because the command and the `mv` are parsed as parts of one script.

Take the command `echo a; exit 3` as an example. Under the present lines the shell writes `a` and a newline to the `.out` file and then exits with status 3. No `.done` file appears, so the loop goes round until `waited` reaches 60000, with a `Sleep(2)` each time, which is about two minutes. It then returns an empty string, although the right answer was sitting in `.out` all along.

The working directory has a related problem. The script starts with `cd '` followed by `HostPath(".")` and a closing quote, with no treatment of quotes inside the path. For the directory `/home/dev/it's here` and the command `echo "ok"`, the shell sees three single quotes, the last of which opens a string that never ends. The script does not parse, and the caller again waits for the full limit and gets nothing.

The cause is the same in both cases: text that `Shell` does not control is pasted into the script that must report completion. The remedy is to keep the two apart. An outer shell runs a fixed line that redirects the output and does the rename, and an inner shell runs the command from a script file. Whatever the inner shell does, whether it exits early, fails to parse or is killed by a signal, the outer one carries on to its `mv`.

A smaller remedy would be to replace the braces with parentheses. A subshell would contain an `exit`, but a syntax error would still take down the whole script, and the command would still travel inside a quoted command line. I could also pass the command as an argument to a nested `sh -c`, but that needs a second level of quoting on top of the backslash rules the loop already implements. A file needs neither.

Writing the command to a file also makes the escaping loop unnecessary. The remaining command line contains only fixed text and the folder's name, with no inner double quotes or backslashes. The file is written in binary mode, so the command's bytes arrive unchanged. At present they go through a Windows command line, which probably converts characters outside ASCII and is limited to 32,767 characters, so long commands should benefit as well.

The path still has to be quoted for the `cd`, which moves to the first line of the script file. A small helper, `Quoted`, wraps the text in single quotes and turns each inner quote into `'\''`. The second example then becomes `cd '/home/dev/it'\''s here' || exit 1`, and the call returns `ok` and a newline. If the `cd` fails, the inner shell exits, the empty output file is renamed, and the caller gets an empty string promptly instead of after the full wait.

For the files themselves I want a fresh folder for each call rather than names built from the process ID and a counter. Process IDs are reused, so a `.done` file left behind by an earlier run could be taken for the answer to a new command. `MakeTempDir` already creates a new, empty folder in `/tmp` whose path the host's shell understands too, which is exactly what is needed here. If it gives back an empty path, or the script cannot be written completely, `Shell` returns an empty string, as it already does when it gives up.

Cleanup belongs in a destructor, because `Shell` has several ways out. Today only the successful path removes anything, so a wait that runs out leaves `.out` in `/tmp`, or a `.done` file if the command finishes later. `ShellFolder` removes its three files and then the folder on every return. The successful path returns `ReadFile(done)`, and since the returned string is built before local objects are destroyed, the output is read before its file disappears.

The order of removal matters when the limit is reached just as the command finishes. If `done` were removed first, a rename right afterwards would create it again and the folder could not be deleted. Removing `output` first closes that gap: a rename that came earlier has left a `done` file that is removed next, and a rename that comes later finds nothing to move.

A command that outlasts the limit keeps running, as it does now, so I also have to consider a later call that gets the same folder name. This is why the outer shell first changes into the folder and then uses relative names. Its working directory remains the deleted folder, so its late `mv output done` fails there and cannot rename the output of a newer command. With absolute paths it could do exactly that.

Some behaviour I deliberately leave alone. The limit of 60000 polls stays, and so does the empty string on failure, so callers have no new result to handle. Standard error is still not redirected, and the command's standard input is not used to carry the script, so a command that reads its input is not fed its own text. The command still starts in the caller's working directory, because the script changes there before its first line runs.

Tests for this should pin down that `echo a; exit 3` returns `a` and a newline, and that a command with an unclosed parenthesis returns well before the limit. A third case should run `echo "ok"` from a temporary folder with a single quote in its name. One containing double quotes, backslashes and a dollar sign would show that the text arrives unchanged without the old escaping. It is also worth checking that no `orvane_shell` folder of this process remains in `/tmp` after a call.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// The text as one word of the host's shell.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += '\'';
+    return word;
+}
+
 // The host's name of a file, from wine's own translation.
 std::string HostPath(const char* path) {
     using Translate = char* (*)(const wchar_t*);
@@ -38,33 +52,59 @@
     return host;
 }
 
+// Writes a file of exactly these bytes; false when it does not hold all of them.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// The folder of one host command in /tmp: its script, the output while it is written, and that
+// output under its final name, "done". All of it is removed with the object.
+class ShellFolder {
+public:
+    ShellFolder() : path_(MakeTempDir("orvane_shell")) {}
+    ~ShellFolder() {
+        if (!Valid()) {
+            return;
+        }
+        // The output before "done": a command that ends just now cannot rename it any more.
+        for (const char* name : {"output", "done", "script"}) {
+            std::remove(File(name).c_str());
+        }
+        _rmdir(path_.c_str());
+    }
+    ShellFolder(const ShellFolder&) = delete;
+    ShellFolder& operator=(const ShellFolder&) = delete;
+
+    bool Valid() const { return !path_.empty(); }
+    const std::string& Path() const { return path_; }
+    std::string File(const char* name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 std::string Shell(const std::string& command) {
     // Wine starts a host program without waiting for it or passing it this program's handles:
-    // the command writes its output to a file and renames that file when it is done.
-    static int count = 0;
-    const std::string base = "/tmp/orvane_shell_" + std::to_string(GetCurrentProcessId()) + "_" +
-                             std::to_string(++count);
-    const std::string script = "cd '" + HostPath(".") + "' && { " + command + "\n} > " + base +
-                               ".out; mv " + base + ".out " + base + ".done";
-    // One argument of sh -c, quoted as command lines are split: backslashes count only before
-    // a quote.
+    // an outer shell sends the output of the command to a file and renames that file when the
+    // command is done. The command runs in a shell of its own, from a script file, so that the
+    // rename follows however it ends (an exit, a syntax error).
+    const ShellFolder folder;
+    if (!folder.Valid() ||
+        !WriteBytes(folder.File("script"),
+                    "cd " + Quoted(HostPath(".")) + " || exit 1\n" + command + "\n")) {
+        return std::string();
+    }
+    // One argument of sh -c, with nothing in it to escape. The names are relative, so a command
+    // that outlasts the wait cannot touch a later folder of the same name.
     std::string line = "/bin/sh -c \"";
-    size_t backslashes = 0;
-    for (char c : script) {
-        if (c == '\\') {
-            ++backslashes;
-        } else {
-            if (c == '"') {
-                line.append(backslashes + 1, '\\');
-            }
-            backslashes = 0;
-        }
-        line += c;
-    }
-    line.append(backslashes, '\\');
-    line += '"';
+    line += "cd " + folder.Path() + " && { /bin/sh ./script > output; mv output done; }\"";
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
@@ -74,16 +114,14 @@
     }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
-    const std::string done = base + ".done";
+    const std::string done = folder.File("done");
     for (int waited = 0; GetFileAttributesA(done.c_str()) == INVALID_FILE_ATTRIBUTES; ++waited) {
         if (waited == 60000) {
             return std::string();
         }
         Sleep(2);
     }
-    std::string output = ReadFile(done);
-    std::remove(done.c_str());
-    return output;
+    return ReadFile(done);
 }
 
 const char* const kVideoDriver = "windib";
